RemapFaceGroups promises to keep a coll's face groups in step with faces that an edit removes, adds or moves, but the tests never give it an edit that adds faces. A mistake there could put new faces into a group they do not belong to, or leave a group's range short. Please cover edits that add faces before, inside, between and after the groups, and in place of removed faces. Check the ranges, boxes, kept and dropped counts, and the shadow mesh. The direct check with unmoved faces should look at boxes too, and the box check should reject a backwards range.

The contract of RemapFaceGroups covers three kinds of edit: faces removed, added and moved. The direct test at the end of the file works with a mapping called kept, which starts as the identity, and its name speaks of changed order and damaged runs. Nothing in it makes the face array longer than the mapping for a coll that has groups. That is the situation an adding edit creates: the coll already holds more faces, while the mapping still has one entry per old face.

The rule for that situation is specific enough to test. A kept group runs from the new index of its first surviving face to the new index of its last one, and a new face belongs to no group unless it lands inside such a run. Two errors are easy to imagine here. One is stretching a group over new faces that merely touch its edge, and the other is shifting First but not Last when faces arrive in the middle. An identity mapping catches neither error.

I want to call RemapFaceGroups directly instead of going through an editor command. A command would bring its own choice of where new faces go, and I would have to check which commands add faces to a coll with groups and what they report. The direct call lets me choose the position freely, so the expected ranges follow from the mapping rule alone. The cost is that these cases say nothing about any command's message or undo step.

Writing each mapping out by hand would be error-prone, because the mapping and the face array must agree. A small helper, RemoveAndAddFaces, therefore builds both in one pass. It takes the old faces to remove and the position for two new ones, and it returns the new index of each old face, with kRemovedFace for those that are gone. A position equal to the old face count puts the new faces at the end. Any larger position would silently add nothing, so the test asserts the resulting face count before it looks at the groups.

Take two new faces in front of old face 3, with the groups at 0..6 and 7..11. Old faces 0 to 2 stay where they are, old face 3 becomes 5, old face 6 becomes 8, and the second group moves to 9..13. The first group must become 0..8, so it takes the new faces in. With the two faces in front of old face 7 instead, old face 6 stays at 6 and old face 7 becomes 9. The ranges must then be 0..6 and 9..13, and new faces 7 and 8 stay outside both groups.

Mixed edits deserve cases as well, since removal and addition interact at the edges. When old faces 6 and 7 are replaced by two new ones, the first group ends at 5 and the second starts at 8, so the replacements belong to neither. Replacing faces 7 to 11 must drop the second group although there are still faces at 7 and 8. Replacing every face must drop both groups, and it must not count as a reordering, because no surviving face changed its order. For that reason each case checks Kept, Dropped and Reordered, not only the ranges.

The new faces copy the old face at the chosen position, or the last old face when they go at the end. The contract says the box is made anew from the corners of the faces, but it can be read as meaning only the surviving ones or the whole run. Copies bring in no corner that the old mesh lacked, so I do not pin one reading by accident. A new face that reaches outside the old box would be a separate question, and the contract's wording should be settled before a test fixes the answer.

ExpectTightBoxes is the natural box check for these cases, but it has a weak spot. It only requires Last to be below the face count. For a group with First 9 and Last 3 among 12 faces, that assertion passes, the box is seeded from one corner of face 9, and the loop over the run never executes. The group is then compared with a single point, which gives a misleading failure, or a pass if the stored box happens to be that point. Requiring First to be at most Last stops the helper at once, and it also keeps the read of the first face inside the array.

The existing identity case compares the ranges 0..6 and 7..11 and the text with 2 kept and 2 dropped, but it says nothing about the boxes of the two kept groups. They should still be tight around their faces, so the same helper fits there with one call. This matters because the damaged runs are dropped in that very call, and a slip that paired a kept range with another group's box would otherwise go unseen.

The shadow mesh has its own vertices and faces, so a change to the collision faces must leave it alone. SameShadowMesh already compares it byte for byte, and I use it in every adding case. The opening comment also has to change, because it speaks of a single last test that calls RemapFaceGroups directly, and there are now two.

@@ -3,8 +3,8 @@
  * edits. Most tests drive editor commands by row name on a generated coll with groups 0..6 and
  * 7..11. Each case checks the remapped ranges and that every box is tight around its faces. It
  * also checks the single UI message, that the shadow mesh is unchanged, and that undo and redo
- * work. Cases write the file, read the record back and run the game check. The last test calls
- * RemapFaceGroups directly with a mapping of the old faces.
+ * work. Cases write the file, read the record back and run the game check. The last two tests call
+ * RemapFaceGroups directly with a mapping of the old faces, one of them for edits that add faces.
  */
 #include "core/face_groups.h"
 
@@ -44,6 +44,8 @@
     // Last is checked against the face count before any face is read, and a failed ASSERT ends the
     // helper at once.
     ASSERT_LT(g.Last, coll.Faces.size());
+    // A run that ends before it starts would skip the loop below and compare a single corner.
+    ASSERT_LE(g.First, g.Last);
     // The box is seeded from a real corner of the group, because starting from zeros would stretch
     // it to take in the origin.
     Vector3 lo = coll.Vertices[static_cast<std::size_t>(coll.Faces[g.First].A)];
@@ -73,6 +75,24 @@
                      a.ShadowVertices.size() * sizeof(CollVertex)) == 0 &&
          std::memcmp(a.ShadowFaces.data(), b.ShadowFaces.data(),
                      a.ShadowFaces.size() * sizeof(CollFace)) == 0;
+}
+
+// Stands in for an edit that removes faces and adds two new ones in front of old face `at`; the
+// old face count as `at` puts them at the end. Returns the new index of each old face, as
+// RemapFaceGroups takes it. The new faces copy an old one, so they bring in no new corner.
+std::vector<int> RemoveAndAddFaces(Coll& coll, const std::vector<int>& removed, std::size_t at) {
+  const std::vector<CollFace> old = coll.Faces;
+  const CollFace added = old[std::min(at, old.size() - 1)];
+  coll.Faces.clear();
+  std::vector<int> oldToNew;
+  for (std::size_t f = 0; f < old.size(); ++f) {
+    if (f == at) coll.Faces.insert(coll.Faces.end(), 2, added);
+    const bool gone = std::count(removed.begin(), removed.end(), static_cast<int>(f)) > 0;
+    oldToNew.push_back(gone ? kRemovedFace : static_cast<int>(coll.Faces.size()));
+    if (!gone) coll.Faces.push_back(old[f]);
+  }
+  if (at == old.size()) coll.Faces.insert(coll.Faces.end(), 2, added);
+  return oldToNew;
 }
 
 // The fixture's COL3 coll: 12 faces of a box over 8 vertices, grouped 0..6 and 7..11, and a
@@ -251,6 +271,44 @@
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Face groups rebuilt: 2 kept, 0 dropped."});
 }
 
+// One edit that adds two faces: the old faces it removes, the old face the new ones go in front
+// of, the expected ranges afterwards and how many groups are kept and dropped.
+struct FaceAddition {
+  const char* what;
+  std::vector<int> removed;
+  std::size_t at;
+  Ranges groups;
+  std::size_t kept;
+  std::size_t dropped;
+};
+
+TEST(RemapFaceGroups, TakesInNewFacesOnlyInsideAKeptRun) {
+  const FaceAddition cases[] = {
+      {"in front of every face", {}, 0, {{2, 8}, {9, 13}}, 2, 0},
+      {"inside the first group", {}, 3, {{0, 8}, {9, 13}}, 2, 0},
+      {"between the groups", {}, 7, {{0, 6}, {9, 13}}, 2, 0},
+      {"after the last face", {}, 12, {{0, 6}, {7, 11}}, 2, 0},
+      {"in place of a face inside a group", {3}, 3, {{0, 7}, {8, 12}}, 2, 0},
+      {"in place of the faces where the groups meet", {6, 7}, 7, {{0, 5}, {8, 11}}, 2, 0},
+      {"in place of the second group", {7, 8, 9, 10, 11}, 7, {{0, 6}}, 1, 1},
+      {"in place of every face", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, {}, 0, 2},
+  };
+  const Coll before = colgen::SaColl("sa", 3);
+  for (const FaceAddition& c : cases) {
+    SCOPED_TRACE(c.what);
+    Coll coll = before;
+    const std::vector<int> oldToNew = RemoveAndAddFaces(coll, c.removed, c.at);
+    ASSERT_EQ(coll.Faces.size(), before.Faces.size() - c.removed.size() + 2);
+    const FaceGroupsRebuild rebuild = RemapFaceGroups(coll, oldToNew);
+    EXPECT_EQ(RangesOf(coll), c.groups);
+    ExpectTightBoxes(coll);
+    EXPECT_EQ(rebuild.Kept, c.kept);
+    EXPECT_EQ(rebuild.Dropped, c.dropped);
+    EXPECT_FALSE(rebuild.Reordered);
+    EXPECT_TRUE(SameShadowMesh(coll, before));
+  }
+}
+
 TEST(RemapFaceGroups, DropsEveryGroupWhenTheFacesChangeOrderAndDamagedRunsAlways) {
   Coll coll = colgen::SaColl("sa", 3);
   // Two damaged runs are appended after the generated ones; they are dropped even when no face
@@ -264,6 +322,7 @@
     kept[static_cast<std::size_t>(i)] = i;
   const FaceGroupsRebuild same = RemapFaceGroups(coll, kept);
   EXPECT_EQ(RangesOf(coll), (Ranges{{0, 6}, {7, 11}}));
+  ExpectTightBoxes(coll);
   EXPECT_EQ(FaceGroupsRebuildText(same), "Face groups rebuilt: 2 kept, 2 dropped.");
 
   coll = before;
